The editor tests do not check what happens to a line's unsaved edits when the translator leaves it. They move between untouched lines and save edits before going anywhere, so losing typed text, or writing it after the translator chose to discard it, would go unnoticed. Please cover stepping to another line, choosing another category and ending the editor with edits in the fields, for each answer to the question: save, discard and stay. Also confirm that leaving an untouched, already saved or manually restored line asks nothing. Editor behaviour must not change.

The edit fields hold text that exists nowhere else until a save. The editor protects it: `LineEditing` asks before the fields show something else, and the answer is save, discard or stay. In these tests that question is never answered. The click test and the arrow key test walk over lines whose fields nobody has changed, and the Return test ends as soon as `Stored(1)` shows "Čau.". All of them are useful, but none leaves a line while its fields differ from the file.

That matters because the failures here are quiet ones. If "save" wrote into the row just reached, if "discard" stored the text anyway, or if "stay" reloaded the fields, the translator would lose or corrupt work without any error box. The existing checks would still pass, since they never set up that state.

The contract I can rely on is stated in the editor's headers. `LeaveLoadedLine` returns true when the fields match the stored line or the user saved or discarded the edits, and false when the user stays. After "stay", the current row goes back to the loaded line. `MayEnd` settles the same edits before the program ends and returns false when the user stays. The test dialogs already take preset answers through `unsavedAnswers` and record each question in `unsavedQuestions`, so nothing outside the tests is needed.

The same three answers apply to three ways of leaving, so I put them in one small table, `kAnswers`. Each entry has two flags: whether the action goes on, and whether the edits reach the file. Save is true for both, discard leaves without storing, and stay does neither. Three separate lists would say the same thing three times and could drift apart.

I want one starting state for all of this, so I derive `UnsavedEditsTest` from `EditorTest`. It opens the standard file, types "Hi!" and "Čau!" into the first line's fields and queues the answer. The alternative is to grow the existing test about moving the current row, which already runs several keys and a right click. Its subject is that the fields follow the row, and one of its moves consists of two steps. Multiplying that by three answers would make a failure hard to read.

The expected rows need a common source as well. The moving test spells out the three stored rows of the first category in a local `before`, and the new tests need exactly the same rows. I move them into `FarmaRows()` and let `before` take its value from there. The values stay the same, so that test compares against what it compares against today.

Take the first line with "Hi!" and "Čau!" typed in and the Down key pressed. With "save", the stored row must change from "Hello", ending 1, "Ahoj." to "Hi", ending 7, "Čau!", with position 0 and character 1 unchanged. The 7 is the number that "Go!" already has for its exclamation mark. The fields must then show "Wait..." and "Počkej...".

With "discard", the same key press must end on the same second line, but all three stored rows must equal `FarmaRows()`. Pressing Up afterwards must bring back "Hello." and "Ahoj.", not the discarded text. In the "save" case the same step back must show "Hi!" and "Čau!". That return trip must raise no second question, because the second line was never touched.

"Stay" needs more than a check that the file is unchanged. The row must still be 0 and both fields must still hold the typed text. Then I click the save button and expect the edits in the first row and nowhere else. This last step shows that the fields still belong to the right line, which looking at the widgets alone cannot prove.

For the category change I compare `listedCategory()` and, when the move goes on, the whole list: one row with "EVA", "Tree" and "Strom". I do not assert which line's texts the fields show there, because whether the editor selects the first line after a category change still has to be checked. I also require only that a question was asked, not how many times, since how the category box is set back after "stay" would need checking before I pin a count. Stepping and ending do get an exact count of one.

Ending the editor goes through `MayEnd()`, whose result must equal the "goes on" flag. No order has changed in this setup, so a false result can only come from the edits. In the "stay" case the same follow-up applies: the text is still there and can be saved.

The opposite mistake is a question that appears when nothing is unsaved. I add that check where the tests already walk: after the clicks, after the arrow keys, and after the save with Enter. The walks include Eva's line, whose speaker the box shows as "EVA". The recorded dialogs answer "stay" by default, so a needless question would probably already break those walks, but the direct check names the cause.

One further case is typing something and then putting the stored text back. The comparison is with the stored line, not with whether a key was pressed, so "Hello." and "Ahoj." restored by hand must let the Down key through without asking. A plain "modified" flag in the editor would fail this test, which is the point of having it.

I call `processEvents` after a step or a category change before checking anything, as the moving test does, because the editor may finish following the row only once control returns to the event loop. The opening comment of the tests also needs a sentence about the new group. The test with thousands of lines stays last, so what that comment says about the last test remains true.

@@ -2,9 +2,10 @@
  * Checks how the editor fills the line list from the file and keeps the edit fields, the selection
  * and the stored rows in step as the translator clicks, presses keys and saves. Open loads the
  * fixture's standard file; Shown reads every row back from the list model and Stored reads a
- * category's rows from the file, so each test compares what is listed with what is written. The
- * last test fills a category with thousands of lines to check that the model reads texts only for
- * the rows it needs and keeps a bounded number of them.
+ * category's rows from the file, so each test compares what is listed with what is written.
+ * UnsavedEditsTest leaves a line with edits in its fields and gives each answer to the question
+ * that follows: save, discard or stay. The last test fills a category with thousands of lines to
+ * check that the model reads texts only for the rows it needs and keeps a bounded number of them.
  */
 #include <QCoreApplication>
 #include <functional>
@@ -15,6 +16,54 @@
 namespace {
 
 const QColor kLightGreen(200, 225, 200);
+
+// The rows of category 1 "Farma" as a newly opened standard file stores them.
+std::vector<StoredRow> FarmaRows() {
+  return {{"Hello", 1, "Ahoj.", 0, 1, 0},
+          {"Wait", 2, "Počkej...", 1, 0, 0},
+          {"Go", 7, "Jdi!\\nHned!", 2, 2, 0}};
+}
+
+// One answer to the question about unsaved edits and what must follow from it.
+struct AnswerCase {
+  const char* name;
+  Dialogs::UnsavedEdits answer;
+  bool leaves;  // the action that raised the question goes on
+  bool stores;  // the edits reach the file
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {"save", Dialogs::UnsavedEdits::kSave, true, true},
+    {"discard", Dialogs::UnsavedEdits::kDiscard, true, false},
+    {"stay", Dialogs::UnsavedEdits::kStay, false, false},
+};
+
+// Starts with both texts of the first line edited but not saved.
+class UnsavedEditsTest : public EditorTest {
+ protected:
+  void OpenWithEdits(Dialogs::UnsavedEdits answer) {
+    Open();
+    window().sourceField()->setText("Hi!");
+    window().translationField()->setText("Čau!");
+    dialogs.unsavedAnswers.push_back(answer);
+  }
+
+  // Only the first row may carry the edits; the other rows stay as they were.
+  void ExpectStored(bool edits) {
+    std::vector<StoredRow> expected = FarmaRows();
+    if (edits) expected[0] = StoredRow{"Hi", 7, "Čau!", 0, 1, 0};
+    EXPECT_EQ(Stored(1), expected);
+  }
+
+  // After "stay" the fields still hold the edits of the first line, and a save writes them there.
+  void ExpectEditsKept() {
+    EXPECT_EQ(lines().selectedRow(), 0);
+    EXPECT_EQ(window().sourceField()->text(), "Hi!");
+    EXPECT_EQ(window().translationField()->text(), "Čau!");
+    window().saveLineButton()->click();
+    ExpectStored(true);
+  }
+};
 
 TEST_F(EditorTest, OpeningListsTheFirstCategoryAndLoadsItsFirstLine) {
   Open();
@@ -76,6 +125,8 @@
 
   ClickRow(1);
   EXPECT_EQ(window().characterBox()->currentIndex(), -1) << "a line without speaker";
+  // Showing Eva's line with "EVA" is no edit, so leaving it asks nothing.
+  EXPECT_TRUE(dialogs.unsavedQuestions.empty());
 }
 
 TEST_F(EditorTest, ArrowKeysStepThroughTheListWithoutMarkingTheOrder) {
@@ -94,6 +145,8 @@
   Press(anywhere, Qt::Key_Up);
   EXPECT_EQ(window().sourceField()->text(), "Wait...");
   EXPECT_FALSE(lines().orderChanged());
+
+  EXPECT_TRUE(dialogs.unsavedQuestions.empty()) << "no line was edited";
 
   lines().SelectRow(-1);
   Press(anywhere, Qt::Key_Down);
@@ -136,9 +189,7 @@
        },
        1},
   };
-  const std::vector<StoredRow> before = {{"Hello", 1, "Ahoj.", 0, 1, 0},
-                                         {"Wait", 2, "Počkej...", 1, 0, 0},
-                                         {"Go", 7, "Jdi!\\nHned!", 2, 2, 0}};
+  const std::vector<StoredRow> before = FarmaRows();
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
     Open();
@@ -174,6 +225,10 @@
   window().translationField()->setText("Čau.");
   Press(window().translationField(), Qt::Key_Enter);
   EXPECT_EQ(Stored(1)[0].translation, "Čau.");
+  // What is saved is no longer an edit: the next line comes without a question.
+  Press(window().translationField(), Qt::Key_Down);
+  EXPECT_EQ(lines().selectedRow(), 1);
+  EXPECT_TRUE(dialogs.unsavedQuestions.empty());
 }
 
 struct SaveCase {
@@ -251,6 +306,71 @@
   }
 }
 
+TEST_F(UnsavedEditsTest, SteppingToAnotherLineAsksOnceAndFollowsTheAnswer) {
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    OpenWithEdits(c.answer);
+    Press(window().translationField(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    ExpectStored(c.stores);
+    if (!c.leaves) {
+      ExpectEditsKept();
+      continue;
+    }
+    EXPECT_EQ(lines().selectedRow(), 1);
+    EXPECT_EQ(window().sourceField()->text(), "Wait...");
+    EXPECT_EQ(window().translationField()->text(), "Počkej...");
+
+    // Back on the first line the fields show what the file holds, and nothing more is asked.
+    Press(window().translationField(), Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window().sourceField()->text(), c.stores ? "Hi!" : "Hello.");
+    EXPECT_EQ(window().translationField()->text(), c.stores ? "Čau!" : "Ahoj.");
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+  }
+}
+
+TEST_F(UnsavedEditsTest, ChoosingAnotherCategoryAsksAndFollowsTheAnswer) {
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    OpenWithEdits(c.answer);
+    ChooseCategory(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialogs.unsavedQuestions.empty());
+    ExpectStored(c.stores);
+    EXPECT_EQ(lines().listedCategory(), c.leaves ? 2 : 1);
+    if (c.leaves) {
+      EXPECT_EQ(Shown(), (std::vector<ShownLine>{ShownLine{"EVA", "Tree", "Strom", false}}));
+    } else {
+      ExpectEditsKept();
+    }
+  }
+}
+
+TEST_F(UnsavedEditsTest, EndingTheEditorAsksOnceAndFollowsTheAnswer) {
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    OpenWithEdits(c.answer);
+    EXPECT_EQ(editor->MayEnd(), c.leaves);
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    ExpectStored(c.stores);
+    if (!c.leaves) ExpectEditsKept();
+  }
+}
+
+// The fields are compared with the stored line, so a text typed back by hand is no edit.
+TEST_F(UnsavedEditsTest, PuttingTheStoredTextsBackLeavesNothingToAsk) {
+  OpenWithEdits(Dialogs::UnsavedEdits::kStay);
+  window().sourceField()->setText("Hello.");
+  window().translationField()->setText("Ahoj.");
+  Press(window().translationField(), Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lines().selectedRow(), 1);
+  EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+  ExpectStored(false);
+}
+
 // A category of thousands of lines lists at once: the list reads the texts of the rows it shows,
 // and holds those of a bounded number of rows however far the translator scrolls.
 TEST_F(EditorTest, ALongCategoryReadsTheTextsOfTheRowsShownAndHoldsABoundedNumber) {
